Visibility hooks may switch shape renderers on and off while a pass is running, but the pass does not cope well with it. When a hook switches off a renderer that the pass has already reached, the next renderer in the list goes untested until the following frame. When a hook switches a visible renderer off and on again, its object can hear "visible" first and "invisible" a frame later, and it stays wrong while in plain view. Each remaining renderer should be tested in the same pass, and an object should hear of a departure before any later arrival, even if the arrival then comes one pass later.

The visibility pass walks renderers_ by index and reads each handle afresh. The comment above the loop explains that a hook may switch renderers on or off, which changes the list. That design copes with growth, because the bound is read on every round and a renderer that a hook adds at the end is still reached. It does not cope with shrinking. RemoveFrom uses std::erase, which closes the gap and moves every later entry down by one position.

Suppose the list is [A, B, C], and both A and B have just come into view. At index 0, A gets visible_ set to true and its hooks run. One of them switches A's renderer off, so ShapeRenderer calls Remove and the list becomes [B, C]. The loop then increments i to 1 and tests C. B now sits at index 0 and is not tested in this pass, so its object hears about its arrival a frame late. The same happens when the hook removes any renderer at or before the current index.

The second fault concerns order. Remove clears visible_ at once but only queues the object in leavers_, and the comment there promises that an object that is added again hears false first, then true. That holds when the off and on happen before OnAfterFrame. It fails when they happen inside a hook during UpdateVisibility, because the queue for this pass has already been delivered while the renderer, now at the end of the list, is still ahead of the loop.

Take [A, C, D] with C already visible and A just coming into view. A hook on A switches C off and on. Remove sets C's visible_ to false and queues its object, and Add appends it, giving [A, D, C]. The loop reaches C, finds it in view with visible_ false, records true and delivers true. The next pass starts with DeliverLeavers, which delivers false. The test that follows finds that C is in view and visible_ is already true, so it sends nothing. C's object has heard false last while its renderer counts as visible, and this lasts until C really leaves the view.

DeliverLeavers can start the same sequence. A hook that runs there can switch another visible renderer off and on. That departure goes into leavers_, since the pass is walking leaving_, and waits for the next pass. UpdateVisibility then runs in the same frame and announces the arrival first. So the cure belongs at the point where an arrival is announced, whichever hook queued the departure.

For the order, I check leavers_ just before recording an arrival. If the renderer's object still has a departure waiting there, I skip the renderer and leave visible_ at false. In the example, C hears nothing more in this pass. The next pass delivers false, then finds C in view with visible_ still false and delivers true. The object ends on the correct state, at the cost of one pass of delay.

The check applies to arrivals only. If another renderer on the same object goes out of view while a departure is waiting, sending false now and false again later leaves the object on the same answer, so departures keep their present timing. An arrival of a second renderer on the same object is held back as well, and rightly so, because the queue names objects and the waiting false would otherwise be the last thing that object hears.

I also considered delivering new leavers at once, inside the loop or directly from Remove. That would run hooks within other hooks, while the comment in Remove says plainly that they wait for the next OnAfterFrame. Dropping the queued departure when the renderer returns would be another way, but then an object whose renderer was switched off and on would no longer hear false and then true, which is the behaviour that comment describes. Holding the arrival back keeps both rules.

For the skipped renderer, the simplest idea is to copy the whole list up front and walk the copy. That would allocate in every frame, and renderers that a hook switches on would wait a pass although they are tested in the same one today. Blanking the entry in Remove instead of erasing it would keep the indexes steady, but it would leave holes in what Renderers() returns, and a check in the tests expects that list to be empty.

Instead, I work out where to resume after the hooks have run. Before telling an object, the pass notes the entries up to and including the current one in a local list called walked. RemoveFrom keeps the order of what stays and AddOnce appends, so the walked entries that survive still lead renderers_. Counting them in order gives the index of the first entry that has not been walked. In the first example, walked is [A] and the list is [B, C]. The count is 0, so B is tested next and C after it.

Entries that a hook removes and adds again need some care. If A is switched off and on in [A, B], the list becomes [B, A], the count is 0, and both B and A come up. If every entry is removed and added back in the same order, the count treats the walked ones as survivors and does not test them again. That is harmless, since they have already had their turn and any waiting departure is still queued for the next pass.

Resuming correctly makes the arrival check necessary for termination too. A hook that switches its own renderer off and on whenever it becomes visible would, alongside another renderer whose hook does the same, move it to the end again and again, and without the check the pass would keep reaching it. With the check, the first round queues its object, so the renderer is passed over when it comes up again and the loop ends.

The cost falls mainly on passes in which something changes. The walked list allocates nothing until the first change and reuses its storage for later ones in that pass, and leavers_ is searched only for an arrival. Both delivery loops now share one helper that tells every component of an object and still reads the component count on each round, and the membership test is shared with AddOnce. The clean-up of dead handles stays after the walk.

A test for the first fault should have two renderers enter the view in the same frame, with a hook on the first switching its own renderer off, and expect the second to be visible after that pass. A test for the order should record what an object hears when another object's hook switches its visible renderer off and on, expecting nothing more in that pass and false then true in the next. I would repeat that with the hook firing from DeliverLeavers, and add a renderer that toggles itself on each arrival to show that a pass ends.

@@ -3,7 +3,9 @@
  * objects when they enter or leave its view. Components join and leave through Add and Remove.
  * OnAfterFrame first delivers the departures that Remove queued, then settles on a camera, then
  * tests each shape against it. A renderer's visible_ holds the last state recorded for it, so
- * hooks run only on a change.
+ * hooks run only on a change. Hooks may switch renderers on and off at any point of this: the
+ * shapes still to be tested keep their turn, and an object hears of a departure before it hears
+ * of a later arrival.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -26,16 +28,34 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<Handle<T>>& list, const Handle<T>& handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
     Handle<T> handle(item);
     // Adding an item twice leaves one entry, so a single removal is enough and no shape is tested
     // twice.
-    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+    if (!Contains(list, handle)) list.push_back(handle);
 }
 
 template <class T>
 void RemoveFrom(std::vector<Handle<T>>& list, T& item) {
     std::erase(list, Handle<T>(item));
+}
+
+// How many of the `walked` entries still lead `list`, which is also the index of the first entry
+// not walked yet. `walked` is the front of the list as it was before hooks ran. RemoveFrom keeps
+// the order of what stays and AddOnce appends, so the survivors come first and in the same order;
+// an entry taken out and added again counts as new.
+template <class T>
+size_t CountWalked(const std::vector<Handle<T>>& list, const std::vector<Handle<T>>& walked) {
+    size_t kept = 0;
+    for (const auto& handle : walked) {
+        if (kept < list.size() && list[kept] == handle) ++kept;
+    }
+    return kept;
 }
 
 // The earliest added live entry wins; when it goes, the next one in the list takes over.
@@ -54,6 +74,14 @@
 bool IsBrainCamera(const Camera* camera) {
     const auto* brain = camera->GetComponent<CameraBrain>();
     return brain && brain->IsActiveAndEnabled();
+}
+
+// The hooks reach every component of the object, not just the renderer. The count is read again
+// each round in case a hook changes it.
+void TellComponents(Scene& scene, SceneObject& object, bool visible) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        scene.DeliverVisibility(object.ComponentAt(i), visible);
+    }
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     RemoveFrom(renderers_, renderer);
     // A shape that was out of view leaves silently. For a visible one the flag drops now but the
     // hooks wait for the next OnAfterFrame; if it is added again before then, its object hears
-    // false first, then true if it is in view.
+    // false first, then true if it is in view. This also holds when a hook does both in the middle
+    // of a pass, because UpdateVisibility announces no arrival for an object still in leavers_.
     if (!renderer.visible_) return;
     renderer.visible_ = false;
     leavers_.push_back(Handle<SceneObject>(renderer.object()));
@@ -167,10 +196,15 @@
 void RenderWorld::UpdateVisibility(Scene& scene, const Camera* camera) {
     const float aspect = Aspect();
     bool holes = false;
+    // The front of the list up to the current entry, noted each time before hooks run. A pass in
+    // which no state changes never fills it, so it allocates nothing.
+    std::vector<Handle<ShapeRenderer>> walked;
     // By index, reading each handle afresh: a visibility hook may switch renderers on or off,
     // which adds to or removes from this list.
-    for (size_t i = 0; i < renderers_.size(); ++i) {
-        ShapeRenderer* renderer = renderers_[i].Get();
+    size_t next = 0;
+    while (next < renderers_.size()) {
+        ShapeRenderer* renderer = renderers_[next].Get();
+        ++next;
         if (!renderer) {
             holes = true;
             continue;
@@ -179,15 +213,19 @@
         // were in view.
         bool visible = camera && SphereInView(*camera, renderer->WorldBounds(), aspect);
         if (visible == renderer->visible_) continue;
+        SceneObject& object = renderer->object();
+        // A hook of this frame switched off a visible renderer of this object, and the object has
+        // yet to hear of it. Announcing the arrival now would leave that false as the last word,
+        // so it waits for the next pass, which delivers the departure first. This also ends the
+        // pass when a hook switches its own renderer off and on at every arrival.
+        if (visible && Contains(leavers_, Handle<SceneObject>(object))) continue;
+        walked.assign(renderers_.begin(), renderers_.begin() + next);
         // Set before the hooks run: if one of them removes this renderer, Remove sees the new
         // state and queues the matching departure.
         renderer->visible_ = visible;
-        SceneObject& object = renderer->object();
-        // The hooks reach every component of the object, not just the renderer. The count is read
-        // again each round in case a hook changes it.
-        for (size_t c = 0; c < object.ComponentCount(); ++c) {
-            scene.DeliverVisibility(object.ComponentAt(c), visible);
-        }
+        TellComponents(scene, object, visible);
+        // Removing a walked entry moves the rest down, so find the first untested one again.
+        next = CountWalked(renderers_, walked);
     }
     // Dead handles are erased only after the loop, so this clean-up never shifts the indexes in
     // use.
@@ -202,12 +240,11 @@
         SceneObject* object = handle.Get();
         // An object destroyed since it was queued has nobody left to tell.
         if (!object) continue;
-        for (size_t c = 0; c < object->ComponentCount(); ++c) {
-            scene.DeliverVisibility(object->ComponentAt(c), false);
-        }
+        TellComponents(scene, *object, false);
     }
     // Must be empty before the next swap, or leavers_ would receive old entries and deliver them
-    // again. Those added by hooks during this pass wait in leavers_ for the next one.
+    // again. Those added by hooks during this pass wait in leavers_ for the next one, and until
+    // then UpdateVisibility announces no arrival for their objects.
     leaving_.clear();
 }
 
